The field binder's tests check the evaluator's own refusals, but not the rest of what FieldBinder promises. A lowest value, a field's own rule, detaching a field, passing over a hidden field on OK and stopping at the first refused field have no test here, and neither do the FieldAccepted and FieldRefused signals. Dialogs may rely on these promises, so a regression in them would go unnoticed. Please cover them through the test dialog, including the boundary of the lowest value, and keep every existing check. The program itself should not change.

The present tests drive two line edits through focus changes and then look at the text, the focus and the recorded message boxes. That pins the evaluator's refusals well. FieldBinder's interface promises more than that, though: SetLowest, SetRule, Detach, the order and early stop of EvaluateAll, and two signals. I want each of these exercised in the same way as a user would meet it, by typing into a field and leaving it, or by asking for OK.

The signals are the easiest gap to see. The fixture's SetUp only binds the fields, shows the dialog and activates it, and the fixture members are just the prompter, its override and the dialog. Nothing connects to FieldAccepted or FieldRefused, so a binder that stops emitting either signal still satisfies the checks on text and focus. A listener that depends on the value carried by FieldAccepted would then break silently.

I record both signals in the fixture, in one vector of field and value pairs and one vector of refused fields. The connections are made right after BindFields and before show, so an evaluation caused by showing or activating the dialog is recorded as well. Plain lambdas are enough here. QSignalSpy is the other obvious choice, but it stores arguments as QVariant, and I would rather compare a QLineEdit pointer and a float directly than depend on metatype handling for them.

Member order matters for those vectors. The dialog is the last member and is therefore destroyed first, and destroying a visible dialog can still move the focus and cause an evaluation. The vectors have to be declared before the dialog, so that a late signal writes into a live object. The same reasoning already fits the prompter, which is declared before the dialog, and a short comment should record it for the next person who reorders the members.

Take "2*3" typed into field A and left with Tab. Under the present lines the test sees the text "6.0", the focus on field B and no message. Under the new lines it also requires exactly one accepted entry, naming field A with the value 6.0f, and no refused entry. So the existing scenario stays as it is and becomes stricter about what the binder announces.

The refused case currently checks the message count, text, caption, icon and buttons in place. The lowest value and the rule refuse a field in the same manner as the evaluator, so their tests need the same checks. Copying five assertions into each test would let them drift apart. I therefore move them into one fixture helper, which additionally requires the focus on field A, one refused entry for field A and no accepted entry.

None of the old assertions gets weaker by moving. The parameterized test still returns early when no message is expected, and otherwise passes its expected text to the helper. I deliberately do not assert FieldRefused for the empty text. The interface says that an empty field takes the focus back without a message, but it does not say plainly whether the signal accompanies that, and a test should not settle the question by guessing.

For the lowest value I choose 6.0f and reuse expressions with familiar values. "1+1/2" evaluates to 1.5, which is below 6, so the field must be refused with the message given to SetLowest. "2*3" evaluates to exactly 6, and since only a value below the lowest is refused, it must be accepted and shown as "6.0". That second half guards against a comparison that also refuses the bound itself. The message count must still be one afterwards.

I leave one thing unchecked in that test: the text that remains in the field after a value below the lowest. The interface promises the message and the focus for this case but says nothing explicit about the text. For a rule it is explicit, because the rule runs before the text is written, so there I can require that a refused "2*3" stays "2*3".

A rule receives the typed text, the value and the evaluated text, and answers the text to show. One test has the rule build its answer from all three arguments, so "2*3" must end up as "2*3 -> 6.0 (6)". A wrong or swapped argument shows in the field itself. This also avoids capturing local variables by reference, which matters because the rule lives in the dialog, and the fixture's dialog outlives the test body.

The refusing side of a rule needs two tests. In the first, a rule refuses any value above 5, so 6 is refused with the rule's message and 1.5 is then accepted as "1.5". In the second, a rule would accept anything and show "0", while the typed text is "1/0". A rule applies to an accepted evaluation, so the division by zero must still be reported by the evaluator and the text must stay "1/0". If the rule ran first, the field would show "0" and the refusal checks would fail.

For Detach, I type "1/0" into field A after detaching it. The focus must move on to field B, the text must remain and no message may appear. OK has to pass the detached field over as well, so the test then gives field B a valid "4" and expects the dialog to answer QDialog::Accepted. IsAttached is checked for both fields, because detaching one must not drop the other.

EvaluateAll needs a case in which both fields are invalid. Field A starts empty and probably has the focus, and leaving an empty field sends the focus back. I therefore give field A a valid "2" before moving the focus to field B, and only afterwards set "1/0" and "5/0". The call must answer false, show one message, refuse field A and put the focus there. "5/0" stays untouched in field B, and a single message shows that the focus change away from field B is not evaluated.

A hidden field is the last case. With "2" in field A and "1/0" in a hidden field B, OK must show no message and answer QDialog::Accepted. All of these expectations come from the interface's stated behaviour, and the exact message texts for SetLowest and SetRule rest on its wording that the given message is what refuses the field. The only extra includes are QLineEdit, utility and vector, for the types that the fixture now names itself.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "shell/ui/tests/test_dialog.h"
 #include "shell/ui/prompter.h"
@@ -20,6 +24,11 @@
  protected:
   void SetUp() override {
     dialog.BindFields();
+    QObject::connect(
+        &dialog.Fields(), &FieldBinder::FieldAccepted, &dialog,
+        [this](QLineEdit* field, float value) { accepted.emplace_back(field, value); });
+    QObject::connect(&dialog.Fields(), &FieldBinder::FieldRefused, &dialog,
+                     [this](QLineEdit* field) { refused.push_back(field); });
     dialog.show();
     Activate();
   }
@@ -43,8 +52,25 @@
     return prompter.CallsOf(ScriptedPrompter::Kind::Message);
   }
 
+  // Field A, and nothing else, was refused once with message and has the focus.
+  void ExpectRefusedWith(const QString& message) {
+    EXPECT_EQ(dialog.focusWidget(), dialog.a);
+    EXPECT_EQ(refused, std::vector<QLineEdit*>{dialog.a});
+    EXPECT_TRUE(accepted.empty());
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, message);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("QUILLBEX 2018"));
+    EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+  }
+
   ScriptedPrompter prompter;
   PrompterOverride use{prompter};
+  // The binder's signals, in order. Declared before the dialog: its end may
+  // still move the focus.
+  std::vector<std::pair<QLineEdit*, float>> accepted;
+  std::vector<QLineEdit*> refused;
   TestDialog dialog;
 };
 
@@ -52,6 +78,10 @@
   TypeAndLeave("2*3");
   EXPECT_EQ(dialog.a->text(), QStringLiteral("6.0"));
   EXPECT_EQ(dialog.focusWidget(), dialog.b);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].first, dialog.a);
+  EXPECT_FLOAT_EQ(accepted[0].second, 6.0f);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -73,11 +103,7 @@
     EXPECT_TRUE(messages.empty());
     return;
   }
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, QString::fromUtf8(GetParam().message));
-  EXPECT_EQ(messages[0].caption, QStringLiteral("QUILLBEX 2018"));
-  EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+  ExpectRefusedWith(QString::fromUtf8(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +187,87 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FieldBinderTest, OkPassesOverHiddenFields) {
+  dialog.a->setText("2");
+  dialog.b->setText("1/0");
+  dialog.b->hide();
+  dialog.Ok();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FieldBinderTest, EvaluateAllStopsAtTheFirstRefusedField) {
+  dialog.a->setText("2");  // an empty field would take the focus back
+  dialog.b->setFocus();
+  ASSERT_EQ(dialog.focusWidget(), dialog.b);
+  dialog.a->setText("1/0");
+  dialog.b->setText("5/0");
+  EXPECT_FALSE(dialog.Fields().EvaluateAll());
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(refused, std::vector<QLineEdit*>{dialog.a});
+  EXPECT_EQ(dialog.focusWidget(), dialog.a);
+  EXPECT_EQ(dialog.b->text(), QStringLiteral("5/0"));
+}
+
+TEST_F(FieldBinderTest, ADetachedFieldIsNotEvaluated) {
+  dialog.Fields().Detach(dialog.a);
+  EXPECT_FALSE(dialog.Fields().IsAttached(dialog.a));
+  EXPECT_TRUE(dialog.Fields().IsAttached(dialog.b));
+  TypeAndLeave("1/0");
+  EXPECT_EQ(dialog.focusWidget(), dialog.b);
+  dialog.b->setText("4");
+  dialog.Ok();
+  EXPECT_EQ(dialog.a->text(), QStringLiteral("1/0"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FieldBinderTest, AValueBelowTheLowestIsRefusedAndTheLowestItselfAccepted) {
+  const QString message = QStringLiteral("At least 6");
+  dialog.Fields().SetLowest(dialog.a, 6.0f, message);
+  TypeAndLeave("1+1/2");
+  ExpectRefusedWith(message);
+  TypeAndLeave("2*3");
+  EXPECT_EQ(dialog.a->text(), QStringLiteral("6.0"));
+  EXPECT_EQ(dialog.focusWidget(), dialog.b);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The rules below capture nothing: the dialog keeps them beyond the test's body.
+TEST_F(FieldBinderTest, ARuleReceivesTheEvaluationAndAnswersTheTextShown) {
+  dialog.Fields().SetRule(
+      dialog.a, [](const QString& typed, float value, const QString& evaluated) {
+        return FieldBinder::Ruling{
+            typed + " -> " + evaluated + " (" + QString::number(value) + ")", QString()};
+      });
+  TypeAndLeave("2*3");
+  EXPECT_EQ(dialog.a->text(), QStringLiteral("2*3 -> 6.0 (6)"));
+  EXPECT_EQ(dialog.focusWidget(), dialog.b);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FieldBinderTest, ARuleRefusesTheFieldWithItsOwnMessage) {
+  dialog.Fields().SetRule(dialog.a, [](const QString&, float value, const QString& evaluated) {
+    if (value > 5) return FieldBinder::Ruling{QString(), QStringLiteral("At most 5")};
+    return FieldBinder::Ruling{evaluated, QString()};
+  });
+  TypeAndLeave("2*3");
+  ExpectRefusedWith(QStringLiteral("At most 5"));
+  EXPECT_EQ(dialog.a->text(), QStringLiteral("2*3"));
+  TypeAndLeave("1+1/2");
+  EXPECT_EQ(dialog.a->text(), QStringLiteral("1.5"));
+  EXPECT_EQ(dialog.focusWidget(), dialog.b);
+}
+
+TEST_F(FieldBinderTest, ARuleCannotAcceptWhatTheEvaluatorRefuses) {
+  dialog.Fields().SetRule(dialog.a, [](const QString&, float, const QString&) {
+    return FieldBinder::Ruling{QStringLiteral("0"), QString()};
+  });
+  TypeAndLeave("1/0");
+  ExpectRefusedWith(QStringLiteral("Error in expression\r\n\r\nDivision by zero\r\n"));
+  EXPECT_EQ(dialog.a->text(), QStringLiteral("1/0"));
+}
+
 TEST(FieldBytesTest, OneByteForEachCharacterAndARefusedByteForTheRest) {
   struct Case {
     QString text;
